The start and end transitions of the DST rule are spelled out field by field in the defaults, the bounds, the loading and the saving, so every change to the stored rule has to be made twice in each place. The default rule also exists in two forms, as numbers and as text, and nothing keeps them in agreement. Describe each transition once, with its key, default and fields, and let those four steps work from that description. What is loaded from and written to DST.ini must stay exactly as it is now.

The rule has two transitions, start and end, and each one consists of an ordinal, a weekday, a month, an hour and a minute. The present code has no notion of a transition as a unit. `setDefaults` assigns ten separate globals, `applyBounds` clamps the same ten, `loadINISettings` passes ten addresses to `readRule`, and `saveINISettings` passes ten values to `writeRule`. That makes four lists that must agree with each other, and each list contains the same sequence once for the start and once for the end.

The compiler gives little help if one of these lists goes wrong. All the fields are `byte`, so swapping `currentStartHour` and `currentStartMin` in a call to `readRule`, or passing an end field where a start field belongs, still compiles cleanly. The limits have a similar weakness: 5, 6, 12, 23 and 59 each appear twice in `applyBounds`, so a correction to one transition's limit can easily miss the other.

The defaults are the more serious duplication, because they exist in two different forms. `setDefaults` stores 1, 6, 10, 2 and 0 for the start, while `START_DEFAULT` says `1,6,10,02:00`. The end has the numbers 1, 6, 4, 3 and 0 beside `END_DEFAULT`, which is `1,6,4,03:00`. They agree today, but only because both were written carefully.

The two forms also serve different cases, so a disagreement would be confusing. The text applies when the file opens but the key is missing, because `INIGetString` then returns the default it was given. The numbers apply when the file is not opened at all, and also to the fields that follow a mismatch in a damaged value. If someone changed only `END_DEFAULT`, the default end rule would depend on which of these cases the receiver happened to be in.

I therefore want one record per transition that holds the key, the default text and pointers to the five fields. `StoredRule` is that record, with `startRule` and `endRule` as its two instances. The functions that handle a transition then take a pointer to the record, and the sequence of field names is written once for each transition. The key moves into the record as well, so loading and saving cannot end up using different names for the same rule.

The globals themselves have to stay. They are declared one by one in the program's header as the rule the user edits, and the menu code probably reads and writes them directly. Turning them into members of a struct would be tidier in isolation, but it would reach well beyond this file. Pointers to the existing variables give me the grouping without changing anything that other code links against.

For the defaults I keep the text and drop the numbers. `INIGetString` needs a text default in any case, and the text has the same form as a line in the stored file, so it is easy to check by eye. `setDefaults` can obtain the numbers by parsing that text with the same `RULE_READ` format that reads the file. I considered keeping numeric defaults in the record and passing an empty default to `INIGetString`, but that would change what a missing key goes through, for no benefit.

Parsing then happens in two situations, so the `libcSscanf` call moves into a small helper, `parseRule`, which takes a record and a text. `readRule` fetches the value and hands it over, while `setDefaults` hands over the record's own default. The helper ignores the conversion count, as the present call does. That is deliberate, because a partly readable value is meant to contribute the fields that come before its first mismatch.

A truncated value shows that this rule survives. Suppose `DSTStartRule` holds `5,6,3`. Under the present lines the defaults are in place first, the scan stores 5, 6 and 3, and the hour and minute keep 2 and 0. Under the new lines `setDefaults` parses `1,6,10,02:00` into 1, 6, 10, 2 and 0, and the later scan of `5,6,3` replaces the first three. The result is again 5, 6, 3, 2 and 0, which `RULE_WRITE` formats as `5,6,3,02:00`.

Out-of-range values behave the same way too. The text `9,7,13,24:60` parses to 9, 7, 13, 24 and 60, and `applyBounds` brings these down to 5, 6, 12, 23 and 59. With `boundRule` the same five limits are applied through the record's pointers, once for each transition, and the result is identical. I leave the bounds as upper limits only, because accepting or refusing a zero ordinal or month is a separate decision about the rule's meaning and does not belong in this restructuring.

The save path needs some care with evaluation order. The condition in `saveINISettings` relies on `&&` to stop at the first `INISetString` that cannot store its text, so that a file with only part of the rule is never written. `writeRule` keeps returning the result of `INISetString`, and the condition still tries the mode, then the start, then the end. Only the arguments become shorter.

I prefer two named records to an array with a loop. There are exactly two transitions, and a loop inside the save condition would need a result variable and an early exit to preserve the present short-circuit. `writeRule(&startRule) && writeRule(&endRule)` states the order directly. The mode stays outside the records, since it is a single word with its own reading and writing functions and shares nothing with the five numeric fields.

The records must not introduce start-up code, because the utility layer's header states that there is no C++ runtime. Their members are string literals and addresses of global variables, which are constant initialisers, so no constructor has to run before the first load. The records are `const`, but the pointers inside them lead to non-const bytes, so the parser can still store through them. The `byte` values passed to `TAP_SPrint` are promoted to `int`, just as the parameters are now.

The main risk in this change is a wrong pointer in one of the records, so a test should use different values in all the fields of a transition. Loading a start of `1,2,3,04:05` and an end of `2,3,4,05:06`, checking each global and then saving would expose a swapped or crossed field. A test without a rule file should give 1, 6, 10, 2, 0 and 1, 6, 4, 3, 0, and a file that lacks both keys should give the same. The truncated and out-of-range examples above complete the set, and all of these expectations hold for the present code as well.

@@ -13,19 +13,39 @@
 #define RULE_READ "%hhu,%hhu,%hhu,%02hhu:%02hhu"
 #define RULE_WRITE "%d,%d,%d,%02d:%02d"
 
+/* One transition of the rule: its key in the file, the text a missing key
+ * stands for, and the fields the user edits. */
+typedef struct StoredRule {
+	const char *key;
+	const char *defaultText;
+	byte *ord;
+	byte *day;
+	byte *month;
+	byte *hour;
+	byte *min;
+} StoredRule;
+
+static const StoredRule startRule = {
+	"DSTStartRule", START_DEFAULT,
+	&currentStartOrd, &currentStartDay, &currentStartMonth, &currentStartHour, &currentStartMin
+};
+
+static const StoredRule endRule = {
+	"DSTEndRule", END_DEFAULT,
+	&currentEndOrd, &currentEndDay, &currentEndMonth, &currentEndHour, &currentEndMin
+};
+
+/* Fields from the first mismatch on are left as they are. */
+static void parseRule(const StoredRule *rule, const char *text)
+{
+	libcSscanf(text, RULE_READ, rule->ord, rule->day, rule->month, rule->hour, rule->min);
+}
+
 static void setDefaults(void)
 {
 	currentMode = 0;
-	currentStartOrd = 1;
-	currentStartDay = 6;
-	currentStartMonth = 10;
-	currentStartHour = 2;
-	currentStartMin = 0;
-	currentEndOrd = 1;
-	currentEndDay = 6;
-	currentEndMonth = 4;
-	currentEndHour = 3;
-	currentEndMin = 0;
+	parseRule(&startRule, startRule.defaultText);
+	parseRule(&endRule, endRule.defaultText);
 }
 
 static void bound(byte *field, byte highest)
@@ -34,30 +54,30 @@
 		*field = highest;
 }
 
+static void boundRule(const StoredRule *rule)
+{
+	bound(rule->ord, 5);
+	bound(rule->day, 6);
+	bound(rule->month, 12);
+	bound(rule->hour, 23);
+	bound(rule->min, 59);
+}
+
 static void applyBounds(void)
 {
 	bound(&currentMode, 2);
-	bound(&currentStartOrd, 5);
-	bound(&currentStartDay, 6);
-	bound(&currentStartMonth, 12);
-	bound(&currentStartHour, 23);
-	bound(&currentStartMin, 59);
-	bound(&currentEndOrd, 5);
-	bound(&currentEndDay, 6);
-	bound(&currentEndMonth, 12);
-	bound(&currentEndHour, 23);
-	bound(&currentEndMin, 59);
+	boundRule(&startRule);
+	boundRule(&endRule);
 }
 
 /* Parsing stops at the first mismatch: the fields after it keep their
  * working defaults. */
-static void readRule(const char *key, const char *defaultText, byte *ord, byte *day, byte *month,
-                     byte *hour, byte *min)
+static void readRule(const StoredRule *rule)
 {
 	char text[RULE_TEXT];
 
-	INIGetString(key, text, defaultText, RULE_TEXT - 1);
-	libcSscanf(text, RULE_READ, ord, day, month, hour, min);
+	INIGetString(rule->key, text, rule->defaultText, RULE_TEXT - 1);
+	parseRule(rule, text);
 }
 
 static void readMode(void)
@@ -80,10 +100,8 @@
 	/* No application name: a copy in the application's own folder is not
 	 * the rule file. */
 	if (INIOpenFile(DST_FILE, "") >= INILOCATION_AtCurrentDir) {
-		readRule("DSTStartRule", START_DEFAULT, &currentStartOrd, &currentStartDay,
-		         &currentStartMonth, &currentStartHour, &currentStartMin);
-		readRule("DSTEndRule", END_DEFAULT, &currentEndOrd, &currentEndDay,
-		         &currentEndMonth, &currentEndHour, &currentEndMin);
+		readRule(&startRule);
+		readRule(&endRule);
 		readMode();
 	}
 	INICloseFile();
@@ -100,12 +118,13 @@
 	return "Firmware";
 }
 
-static int writeRule(const char *key, byte ord, byte day, byte month, byte hour, byte min)
+static int writeRule(const StoredRule *rule)
 {
 	char text[RULE_TEXT];
 
-	TAP_SPrint(text, RULE_WRITE, ord, day, month, hour, min);
-	return INISetString(key, text);
+	TAP_SPrint(text, RULE_WRITE, *rule->ord, *rule->day, *rule->month,
+	           *rule->hour, *rule->min);
+	return INISetString(rule->key, text);
 }
 
 /* The file's other lines and comments go back into the saved file; when the
@@ -119,10 +138,8 @@
 	 * write a file with only part of the rule: the old file stays instead. */
 	if (INIOpenFile(DST_FILE, APP_NAME) != INILOCATION_None &&
 	    INISetString("DefaultRule", modeWord()) &&
-	    writeRule("DSTStartRule", currentStartOrd, currentStartDay, currentStartMonth,
-	              currentStartHour, currentStartMin) &&
-	    writeRule("DSTEndRule", currentEndOrd, currentEndDay, currentEndMonth, currentEndHour,
-	              currentEndMin))
+	    writeRule(&startRule) &&
+	    writeRule(&endRule))
 		INISaveFile(DST_FILE, INILOCATION_AtCurrentDir, NULL);
 	INICloseFile();
 	HDD_TAP_PopDir();
